The hand-made documents in the streamed canonical text tests show only that the streamed text equals the tree's. If both were wrong in the same way, the tests would still pass, although signatures depend on this text. Check each hand-made document on which the two agree against its Canonical XML text, and cover a few more features: comments within text, markup in CDATA, non-ASCII names, prefixes sharing a namespace, and a needless xmlns="". Also require agreement for every generated document shape at small sizes, and make a text mismatch show where it starts instead of dumping both texts.

Today `compare` takes the streamed text and the tree's text and expects the first to equal the second. That is a good check of agreement, but it says nothing about correctness. The entries in `CASES` carry a name, the XML and an `Outcome`, so the parameterised test can only tell whether the two sides agree, decline or are refused. No right answer is written down anywhere in an entry.

The gap matters because both sides implement the same rules and were probably written with the same reading of them. Take `blank_text_kept`, whose input is `<r>\n  <a> </a>\n\t<b/>\n</r>\n`. If both sides wrote the empty element as `<b/>`, the texts would be equal, the outcome would be `Agreed`, and the test would pass. Canonical XML wants `<b></b>`, and a verifier that follows it would compute another digest.

I therefore give `Case` a fourth member, `canonical`, holding the text as Canonical XML 1.0 defines it, written out by hand. With the same faulty output, the new check fails at byte 18, where the output has `/` and the expected text has `>`. The faulty text would be 25 bytes long and the expected one 28, and the failure message gives both sizes.

The expected texts have to come from the specification and not from the output of either side, otherwise they would only freeze whatever the code does now. The contract in the canonicaliser's header helps here: attributes sorted by namespace URI and then by local name, CDATA as escaped text, comments dropped, and processing instructions around the document element on lines of their own. I work out each text from those rules.

The attribute case is the one most worth working through. The root has unprefixed `a` and `b`, two `xml:` attributes, `z:a` and `z:c` in `urn:a`, and `a:b` in `urn:z`. Attributes without a namespace come first, then those of the `xml` namespace, because its URI starts with `http`, then `urn:a`, then `urn:z`. So `a:b` comes last although its prefix sorts before `z`. A sort by qualified name would put it elsewhere, and that is exactly the kind of shared mistake the present test cannot see.

The line-end case also needs care. A raw CR LF in an attribute becomes one space, while a referenced CR, LF or TAB survives as `&#xD;`, `&#xA;` or `&#x9;`. In text, a raw CR LF or CR becomes a line feed, but a referenced CR stays a reference. The expected text therefore contains `v&#xD;&#xD;` followed by a real line feed, and then the normalised contents of the CDATA section.

Declined and refused documents have no text to check, so `canonical` defaults to null and those entries can stay as they stand. That default could hide an omission, since someone adding an agreeing case might forget the text. The test therefore asserts that a text is given exactly when the expected outcome is `Agreed`. It then compares only the streamed text with it, because `compare` has already tied the tree's text to the streamed one.

I also add five cases for combinations that are easy to get wrong. A comment inside text has to vanish and leave `ab` joined. Markup in a CDATA section has to come out escaped, so `&amp;` in the section becomes `&amp;amp;`. An `xmlns=""` where no default namespace is in scope must not be written, while the same declaration under `xmlns="urn:d"` must be. Two prefixes bound to one URI must sort by local name, and an attribute named `ç` must follow `z`.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both in full, and GoogleTest may also try a line diff of them. The benchmark documents go through the same function, so one wrong byte in a large document could bury the useful part of the message or exhaust memory. `sameText` finds the first difference with `std::mismatch` and shows at most 80 bytes of each text, starting up to 40 bytes before it. The four-iterator form also handles one text being a prefix of the other: the offset is then the length of the shorter one, which `substr` still accepts.

`Outcome` is an `enum class` with no printer, so a wrong outcome appears in a failure as a dump of its raw bytes. A small `PrintTo` next to the enum makes it read as refused, declined or agreed. I also put the size into the label of the node-path seeds, because each seed is read at two sizes and today both comparisons carry the same label.

The third weakness is the floor in the node-path seeds test. It asks for at least 20 agreeing documents in total, so one shape could be declined throughout and the count might still be reached. Raising the number would not name the shape that fell out, and it would depend on which seeds the corpus holds. A separate test that walks `DOCUMENT_SHAPES` and expects `Agreed` for each entry says directly what is meant. Bushy documents are not in that table, so they get their own loop over fans 2 to 7, the range the budget input can choose.

The sizes in that test need a limit. The deep shape nests one element for every seven bytes, so 1400 bytes give 201 levels, below libxml2's default limit of 256. A larger document might be refused by the gate for its depth, which would test something else. At size 1 the deep shape is just `<a>t</a>`, so the smallest unit of a shape is covered as well. The attribute shape always carries 250 attributes per element, which stays within the gate's bound of 256.

I considered having `compare` return the text as well, so that the parameterised test would not stream the document twice. That would complicate a function whose other uses need only the outcome, and the hand-made documents are tiny, so a second call costs nothing worth saving. I also considered a separate table for the expected texts, but then each document would stand in two places and the two could drift apart.

What remains is to keep the description at the top of the file true, since the hand-made documents are now also held to a text written by hand. The existing checks keep their strength: equality between the two sides is still required byte for byte, the digest is still checked, and the expected outcomes of the present cases stay the same. If one of the new texts fails, the first question is whether I applied the specification correctly, and only then whether the canonicaliser is wrong.

@@ -1,7 +1,9 @@
 // The streamed canonical text of a whole document against the tree's, as the enveloped flow
 // makes each: byte for byte, or the streamed one declines. Over every seed of the XAdES input
-// and node-path fuzz targets, the benchmarks' documents and hand-made documents of the
-// features where the two readers differ most.
+// and node-path fuzz targets, the benchmarks' documents, each shape of generated document and
+// hand-made documents of the features where the two readers differ most. The hand-made ones
+// are held to their Canonical XML as well, written out by hand: two readers can agree and
+// both be wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
 
 enum class Outcome { Refused, Declined, Agreed };
 
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        *out << "refused by the gate";
+        return;
+    case Outcome::Declined:
+        *out << "declined";
+        return;
+    case Outcome::Agreed:
+        *out << "agreed";
+        return;
+    }
+}
+
+// Whether the text is the expected one. A failure gives the first byte that differs and what
+// stands around it in both: documents reach 20 MB, too much to print whole.
+::testing::AssertionResult sameText(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - text.begin());
+    constexpr size_t before = 40;
+    const size_t from = offset > before ? offset - before : 0;
+    return ::testing::AssertionFailure()
+           << "the text (" << text.size() << " bytes) differs from the expected one (" << expected.size()
+           << " bytes) at byte " << offset << "; from byte " << from << " on it has\n  "
+           << ::testing::PrintToString(text.substr(from, 2 * before)) << "\nand not\n  "
+           << ::testing::PrintToString(expected.substr(from, 2 * before));
+}
+
 // Fails the test when the two differ; the digest is checked against OpenSSL's of the text.
 Outcome compare(const std::string &bytes, const std::string &label)
 {
@@ -61,7 +96,7 @@
         EXPECT_TRUE(digest.isEmpty()) << label;
         return Outcome::Declined;
     }
-    EXPECT_EQ(streamed.toStdString(), tree.toStdString()) << label;
+    EXPECT_TRUE(sameText(streamed.toStdString(), tree.toStdString())) << label;
     unsigned char expected[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(tree.constData()), size_t(tree.size()), expected);
     EXPECT_EQ(digest, QByteArray(reinterpret_cast<const char *>(expected), SHA256_DIGEST_LENGTH)) << label;
@@ -114,8 +149,10 @@
         const auto byte = [&](size_t i) { return i < input.size() ? unsigned(static_cast<unsigned char>(input[i])) : 0u; };
         const tolvane::test::BudgetInput shape = tolvane::test::budgetInput(byte(0), byte(1), byte(2));
         // Both sizes the fuzz target reads.
-        for (size_t size : {shape.bytes, shape.bytes * 16})
-            agreed += compare(tolvane::test::budgetDocument(shape, size), seed) == Outcome::Agreed;
+        for (size_t size : {shape.bytes, shape.bytes * 16}) {
+            const std::string label = seed + " at " + std::to_string(size) + " bytes";
+            agreed += compare(tolvane::test::budgetDocument(shape, size), label) == Outcome::Agreed;
+        }
     }
     EXPECT_GE(agreed, 20);
 }
@@ -136,6 +173,24 @@
         EXPECT_EQ(compare(document.document.toStdString(), document.name), Outcome::Agreed) << document.name;
 }
 
+// Each shape by itself, since a floor over all seeds can hold with one shape declined throughout.
+// The deep shape nests 201 elements at the largest size, within libxml2's default limit of 256.
+TEST(StreamedCanonicalText, AgreesWithTheTreeOverEachDocumentShape)
+{
+    for (size_t size : {size_t(1), size_t(400), size_t(1400)}) {
+        const std::string at = " at " + std::to_string(size) + " bytes";
+        for (const tolvane::test::DocumentShapeName &shape : tolvane::test::DOCUMENT_SHAPES) {
+            const std::string label = shape.name + at;
+            EXPECT_EQ(compare(tolvane::test::shapedDocument(shape.shape, size), label), Outcome::Agreed) << label;
+        }
+        // The fans a budget input can choose.
+        for (unsigned fan = 2; fan <= 7; ++fan) {
+            const std::string label = "bushy, fan " + std::to_string(fan) + at;
+            EXPECT_EQ(compare(tolvane::test::bushyDocument(fan, size), label), Outcome::Agreed) << label;
+        }
+    }
+}
+
 // libxml2 hands a long CDATA section over in pieces, whose ends fall between the line ends at
 // one place or another: at every offset around the parser's own piece of 256 KiB.
 TEST(StreamedCanonicalText, CDataLineEndsAcrossPiecesAgreeOrDecline)
@@ -156,6 +211,9 @@
     const char *name;
     const char *xml;
     Outcome outcome;
+    // The document's Canonical XML 1.0 without comments, worked out by hand from the
+    // specification, never copied from an output; null unless the two agree.
+    const char *canonical = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -167,38 +225,65 @@
 
 TEST_P(StreamedDocument, AgreesWithTheTreeOrDeclines)
 {
-    EXPECT_EQ(compare(GetParam().xml, GetParam().name), GetParam().outcome);
+    const Case &c = GetParam();
+    EXPECT_EQ(compare(c.xml, c.name), c.outcome);
+    ASSERT_EQ(c.canonical != nullptr, c.outcome == Outcome::Agreed)
+        << "a case gives its canonical text exactly when the two agree";
+    if (c.canonical == nullptr)
+        return;
+    // The tree's text is the streamed one (compare), so one check holds both to it.
+    EXPECT_TRUE(sameText(xades::detail::streamedCanonicalText(c.xml).toStdString(), c.canonical));
 }
 
 const Case CASES[] = {
     {"instructions_and_comments_around_the_element",
      "<?xml version=\"1.0\"?>\n<!--a--><?p  one  ?>\n<?q?><r><?i\r\nx\r?><!--c--></r><!--z--><?after x?>\n<?last ?>",
-     Outcome::Agreed},
-    {"no_declaration_and_a_byte_order_mark", "\xEF\xBB\xBF<r a=\"1\"/><?after?>", Outcome::Agreed},
+     Outcome::Agreed,
+     "<?p one  ?>\n<?q?>\n<r><?i x\n?></r>\n<?after x?>\n<?last?>"},
+    {"no_declaration_and_a_byte_order_mark", "\xEF\xBB\xBF<r a=\"1\"/><?after?>", Outcome::Agreed,
+     "<r a=\"1\"></r>\n<?after?>"},
     {"line_ends_raw_and_referenced",
      "<r a=\"x\r\ny\rz\n\tw\" b=\"&#13;&#10;&#9;\">t\r\nu\rv&#13;&#xD;\n<![CDATA[c\r\nd]]>&gt;]]&gt;</r>",
-     Outcome::Agreed},
+     Outcome::Agreed,
+     "<r a=\"x y z  w\" b=\"&#xD;&#xA;&#x9;\">t\nu\nv&#xD;&#xD;\nc\nd&gt;]]&gt;</r>"},
     {"references_and_escapes",
      "<r a='&lt;&amp;&gt;&quot;&apos;\"' b=\"&#x15E;&#350;\xC3\xA7\">&lt;&amp;&gt;&quot;&apos;&#65;\xC5\x9E</r>",
-     Outcome::Agreed},
+     Outcome::Agreed,
+     "<r a=\"&lt;&amp;>&quot;'&quot;\" b=\"\xC5\x9E\xC5\x9E\xC3\xA7\">&lt;&amp;&gt;\"'A\xC5\x9E</r>"},
     {"namespaces_declared_again_and_undone",
      "<r xmlns=\"urn:d\" xmlns:b=\"urn:b\" xmlns:a=\"urn:a\"><a:x xmlns:a=\"urn:a\" xmlns:c=\"urn:c\">"
      "<y xmlns=\"\"><z xmlns=\"urn:d\"/></y></a:x><w xmlns:a=\"urn:b\"/></r>",
-     Outcome::Agreed},
+     Outcome::Agreed,
+     "<r xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><a:x xmlns:c=\"urn:c\">"
+     "<y xmlns=\"\"><z xmlns=\"urn:d\"></z></y></a:x><w xmlns:a=\"urn:b\"></w></r>"},
     {"attributes_in_namespace_order",
      "<r xmlns:z=\"urn:a\" xmlns:a=\"urn:z\" b=\"1\" a:b=\"2\" z:c=\"3\" xml:lang=\"tr\" z:a=\"4\" a=\"5\" "
      "xml:space=\"preserve\"><e xml:lang=\"en\" a:a=\"\"/></r>",
-     Outcome::Agreed},
-    {"xml_prefix_declared", "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"a\"/>", Outcome::Agreed},
+     Outcome::Agreed,
+     "<r xmlns:a=\"urn:z\" xmlns:z=\"urn:a\" a=\"5\" b=\"1\" xml:lang=\"tr\" xml:space=\"preserve\" "
+     "z:a=\"4\" z:c=\"3\" a:b=\"2\"><e xml:lang=\"en\" a:a=\"\"></e></r>"},
+    {"xml_prefix_declared", "<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\" xml:lang=\"a\"/>", Outcome::Agreed,
+     "<r xml:lang=\"a\"></r>"},
     {"cdata_sections_apart", "<r><![CDATA[a\r]]><![CDATA[\nb\r\nc]]><![CDATA[d\r]]>x<![CDATA[\ne]]></r>",
      Outcome::Declined},
     {"cdata_sections_with_line_ends", "<r><![CDATA[a\r\nb\rc]]>\n<![CDATA[\r]]>x<![CDATA[\ne]]></r>",
-     Outcome::Agreed},
-    {"blank_text_kept", "<r>\n  <a> </a>\n\t<b/>\n</r>\n", Outcome::Agreed},
+     Outcome::Agreed,
+     "<r>a\nb\nc\n\nx\ne</r>"},
+    {"blank_text_kept", "<r>\n  <a> </a>\n\t<b/>\n</r>\n", Outcome::Agreed,
+     "<r>\n  <a> </a>\n\t<b></b>\n</r>"},
     {"document_type", "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED>]><r a=\"1\"/>", Outcome::Declined},
     {"version_1_1", "<?xml version=\"1.1\"?><r/>", Outcome::Declined},
     {"attribute_named_like_a_declaration", "<r xmlnsa=\"1\"/>", Outcome::Declined},
     {"refused_by_the_gate", "<r><a></r>", Outcome::Refused},
+    {"comments_within_text", "<r>a<!--x-->b<!--y--></r>", Outcome::Agreed, "<r>ab</r>"},
+    {"markup_in_a_cdata_section", "<r><![CDATA[<a>&amp;]]></r>", Outcome::Agreed, "<r>&lt;a&gt;&amp;amp;</r>"},
+    {"default_namespace_undone_where_none_is", "<r><a xmlns=\"\"><b xmlns=\"urn:d\"><c xmlns=\"\"/></b></a></r>",
+     Outcome::Agreed,
+     "<r><a><b xmlns=\"urn:d\"><c xmlns=\"\"></c></b></a></r>"},
+    {"prefixes_of_one_namespace", "<r xmlns:q=\"urn:a\" xmlns:p=\"urn:a\" p:b=\"2\" q:a=\"1\"/>", Outcome::Agreed,
+     "<r xmlns:p=\"urn:a\" xmlns:q=\"urn:a\" q:a=\"1\" p:b=\"2\"></r>"},
+    {"names_beyond_ascii", "<\xC4\xB0mza \xC3\xA7=\"1\" z=\"2\"/>", Outcome::Agreed,
+     "<\xC4\xB0mza z=\"2\" \xC3\xA7=\"1\"></\xC4\xB0mza>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, StreamedDocument, ::testing::ValuesIn(CASES),
